In an mp3 whose rate is not 44.1 kHz, a seek does not land exactly where it was asked to. The position is rounded to a whole source frame, and the resampler then starts cold, so the first frames are filtered as if silence came before them. Audio read after a seek therefore differs from the same passage played straight through, which matters for loops and resumed music. After a seek, these files should give the frames that uninterrupted reading gives at that position, within floating-point rounding. Seeking to the end must still leave nothing to read. Reported lengths and 44.1 kHz files should behave as they do now.

The weakness is in `seek`, on the path where `m_resampler` exists. The method takes a frame number at 44.1 kHz, multiplies it by `m_sourceRate / kAudioRate`, rounds the result with `std::llround` and hands it to `mpg123_seek`. It then calls `src_reset`. Both the rounding and the reset lose something, and together they make audio after a seek different from the same audio reached by reading forward.

The rounding loses phase. Most output frames at 44.1 kHz fall between two source frames when the file has another rate, and a resampler that has just been reset puts its first output on the first input frame it receives. The fraction that `std::llround` drops is therefore never recovered: the audio after the seek stays shifted by up to half a source frame for as long as reading continues.

The reset loses history. A sinc filter computes each output frame from source frames on both sides of it. After `src_reset` there is nothing on the left, so libsamplerate uses silence there. At the true start of the file that is correct, because reading from the beginning does the same. In the middle of a piece it invents an edge that the recording does not have, and the first frames after the seek carry it.

A 48000 Hz file shows the phase error. Seeking to output frame 1000 means source position 1000 × 48000 / 44100, which is about 1088.435. The present code seeks to 1088, so the frame delivered as number 1000 is really the sound at 1088, about 0.435 of a source frame early. With a 22050 Hz file, output frame 1001 belongs at source position 500.5, and `std::llround` sends it to 501, which is half a source frame late.

The remedy follows from the two rates being integers. Divided by their greatest common divisor, 48000 and 44100 become 160 and 147, so after each run of 147 output frames the resampler is back on a whole source frame, 160 further on. If decoding restarts on one of those points, a freshly reset resampler has the same phase as one that has run from the beginning. I then only need to run it forward to the requested frame and discard what it produces on the way. `reduceRates` gives this pair and `planSeek` picks the starting point.

Discarding also solves the history problem, as long as the run-up is long enough. `kPrerollFrames` is 64 source frames. The fastest sinc filter probably reaches about twenty source frames to each side at these rates, so 64 leaves a good margin, but the figure should be checked against the libsamplerate version in use. `planSeek` rounds the preroll up to whole steps and goes back that many from the step that contains the target. If that would pass the beginning, it starts at source frame 0, where silence on the left is the right history anyway.

For output frame 1000 at 48000 Hz, the containing step is 6, one step of 160 source frames covers the preroll, and decoding starts at step 5. That is source frame 800 and output frame 735, so 265 output frames are dropped. The next one sits at 800 + 265 × 160 / 147, which is the wanted 1088.435. For output frame 1001 at 22050 Hz the pair is 1 and 2, the preroll takes 64 steps, decoding starts at source frame 436, and 129 frames are dropped. The next one lands on 500.5.

I considered keeping the rounding and only adding a fixed run-up. That would remove the false edge but leave the shift in phase, and the result would still not match uninterrupted reading. Correcting the fraction inside the resampler is not an option either, because the process call used here takes buffers, counts and a ratio, but no starting offset. Restarting on a common point of the two rates needs no new state in the decoder, and the class declaration can stay as it is.

The dropped frames have to go somewhere. Rather than write a second loop around `src_process`, I let `readResampled` accept a null `out`, in which case it writes into a small local buffer and asks for at most `kDropFrames` per call. The refill, the handling of pending input and the end condition then stay shared between reading and seeking. Source frames that are decoded but not consumed during the run-up remain in `m_scratch` for the next read, so that work is not wasted.

The end of the file needs care. `seek` clamps to `m_frames`, and a caller that seeks there expects no more audio. `m_frames` is a rounded length, while the resampler decides by its own condition when its output stops, so the two may differ by a frame. Running up to `m_frames` could then leave a stray frame. When the target equals `m_frames`, I set `m_sourceEnded` straight away and skip the run-up. The resampler has just been reset and has no input, so a following read yields nothing.

The length computation in `open` can use the same reduced pair. `toOutputFrames` rounds to the nearest frame in integer arithmetic, and for positive counts a half goes up, as it does with `std::llround`. For 1000 source frames at 48000 Hz both forms give 919. At 44.1 kHz the pair is 1 and 1 and the source count comes back unchanged, so the separate branch for that rate is no longer needed there. With the rounding in `seek` gone as well, `<cmath>` gives way to `<numeric>`, which provides `std::gcd`.

For a 44.1 kHz file `seek` still passes the clamped frame directly to `mpg123_seek` and clears `m_sourceEnded`. A failed `mpg123_seek` still returns false before the resampler or the pending frames are touched. If the input ends early during the run-up, `seek` still returns true and the next read comes back short, which is how a damaged tail already shows itself through `m_sourceEnded`.

The cost is a slightly slower seek. At 48000 Hz the run-up is at most 293 output frames, and at 32000, 16000 or 8000 Hz, where 441 output frames make a step, it is at most 881. That is little beside the 4096 source frames that one refill asks for. The header describes an `AudioSource` as what a music stream decodes ahead from, so seeks probably happen away from the mixing itself, though that is worth confirming.

A test should read a 48000 Hz file and a 22050 Hz file from start to finish, then seek to several frames and compare what follows with the stored passage under a small tolerance. Useful targets are 0, a frame inside the first step such as 100, and 1000 and 1001, which exercise the fractional positions. Seeking to `getFrameCount()` should be followed by a read that returns 0. A 44.1 kHz file belongs in the same test, so that the direct path is covered too.

@@ -1,16 +1,18 @@
 // libmpg123 reads through callbacks over the bytes FileUtils gave us, so search paths and the
 // decode hook apply. Output at 44.1 kHz comes straight from mpg123; other rates go through
 // libsamplerate, which keeps length and phase exact where mpg123's own resampler is crude.
+// A seek through the resampler restarts a little early, at a point where both rates fall on a
+// whole frame, and drops the run-up, so it gives the frames that reading straight through gives.
 #include "engine/audio/Mp3Decoder.h"
 
 #include <mpg123.h>
 #include <samplerate.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 namespace engine {
 
@@ -18,11 +20,49 @@
 
 constexpr size_t kBytesPerFrame = sizeof(float) * kAudioChannels;
 constexpr size_t kScratchFrames = 4096;
+// Source frames run through the resampler ahead of a seek's target, so that its filter holds
+// real audio instead of silence; comfortably more than the filter reaches back.
+constexpr int64_t kPrerollFrames = 64;
+// Output frames discarded per resampler call during that run-up.
+constexpr size_t kDropFrames = 256;
 
 void initLibrary()
 {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// The source rate and kAudioRate in lowest terms. After each run of `output` frames the
+// resampler is back on a whole source frame, `source` frames further on.
+struct RateStep {
+    int64_t source;
+    int64_t output;
+};
+
+RateStep reduceRates(int sourceRate)
+{
+    const int divisor = std::gcd(sourceRate, kAudioRate);
+    return {sourceRate / divisor, kAudioRate / divisor};
+}
+
+// The length at kAudioRate of a number of source frames, to the nearest frame.
+int64_t toOutputFrames(int64_t sourceFrames, const RateStep& step)
+{
+    return (sourceFrames * step.output * 2 + step.source) / (step.source * 2);
+}
+
+// Where decoding restarts for a seek, and how many output frames lie between there and the target.
+struct SeekStart {
+    int64_t sourceFrame;
+    size_t dropFrames;
+};
+
+SeekStart planSeek(int64_t frame, const RateStep& step)
+{
+    const int64_t prerollSteps = (kPrerollFrames + step.source - 1) / step.source;
+    // Near the beginning the run-up starts at frame 0, where silence is the right history.
+    const int64_t startStep = std::max<int64_t>(frame / step.output - prerollSteps, 0);
+    return {startStep * step.source, static_cast<size_t>(frame - startStep * step.output)};
 }
 
 } // namespace
@@ -41,7 +81,8 @@
     m_handle = mpg123_new(nullptr, nullptr);
     if (!m_handle) return false;
 
-    // Gapless trims the encoder's delay and padding; no fuzzy seeks, so seeks are exact.
+    // Gapless trims the encoder's delay and padding; no fuzzy seeks, so mpg123 lands on the
+    // exact source frame that seek() asks for.
     mpg123_param(m_handle, MPG123_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_SKIP_ID3V2, 0.0);
     mpg123_format_none(m_handle);
     const long* rates = nullptr;
@@ -77,9 +118,7 @@
     m_sourceRate = static_cast<int>(rate);
     m_sourceFrames = std::max<int64_t>(mpg123_length(m_handle), 0);
     if (m_sourceFrames == 0) return false;
-    m_frames = m_sourceRate == kAudioRate
-                   ? m_sourceFrames
-                   : static_cast<int64_t>(std::llround(static_cast<double>(m_sourceFrames) * kAudioRate / m_sourceRate));
+    m_frames = toOutputFrames(m_sourceFrames, reduceRates(m_sourceRate));
     if (m_sourceRate != kAudioRate) {
         int error = 0;
         m_resampler = src_new(SRC_SINC_FASTEST, kAudioChannels, &error);
@@ -105,8 +144,10 @@
     return produced;
 }
 
+// A null out discards the frames; seek() uses that to run the filter up to its target.
 size_t Mp3Decoder::readResampled(float* out, size_t frames)
 {
+    float dropped[kDropFrames * kAudioChannels];
     size_t produced = 0;
     while (produced < frames) {
         if (m_pendingFrames == 0 && !m_sourceEnded) {
@@ -116,8 +157,8 @@
         SRC_DATA data{};
         data.data_in = m_scratch.data() + m_pendingStart * kAudioChannels;
         data.input_frames = static_cast<long>(m_pendingFrames);
-        data.data_out = out + produced * kAudioChannels;
-        data.output_frames = static_cast<long>(frames - produced);
+        data.data_out = out ? out + produced * kAudioChannels : dropped;
+        data.output_frames = static_cast<long>(out ? frames - produced : std::min(frames - produced, kDropFrames));
         data.end_of_input = m_sourceEnded ? 1 : 0;
         data.src_ratio = static_cast<double>(kAudioRate) / m_sourceRate;
         if (src_process(m_resampler, &data) != 0) {
@@ -144,11 +185,22 @@
 {
     if (!m_handle || m_sourceRate == 0) return false;
     frame = std::clamp<int64_t>(frame, 0, m_frames);
-    const int64_t sourceFrame = m_resampler ? std::llround(static_cast<double>(frame) * m_sourceRate / kAudioRate) : frame;
-    if (mpg123_seek(m_handle, static_cast<off_t>(sourceFrame), SEEK_SET) < 0) return false;
-    m_sourceEnded = false;
+    if (!m_resampler) {
+        if (mpg123_seek(m_handle, static_cast<off_t>(frame), SEEK_SET) < 0) return false;
+        m_sourceEnded = false;
+        return true;
+    }
+
+    // A reset resampler puts its first output on its first input frame, so it has to restart
+    // where the two rates meet; the frames from there to the target also fill its filter.
+    const SeekStart start = planSeek(frame, reduceRates(m_sourceRate));
+    if (mpg123_seek(m_handle, static_cast<off_t>(start.sourceFrame), SEEK_SET) < 0) return false;
+    src_reset(m_resampler);
     m_pendingFrames = 0;
-    if (m_resampler) src_reset(m_resampler);
+    // The resampler's own end can differ from the rounded length by a frame, so a seek to the
+    // end closes the input at once instead of running up to it.
+    m_sourceEnded = frame == m_frames;
+    if (!m_sourceEnded) readResampled(nullptr, start.dropFrames);
     return true;
 }
 
